The libgig DLS tests leave gaps where several regions share one wave. The middle velocity layer is checked only for its velocity range, and the drum zone is not checked for staying unlooped. Check that the layered zones, the Lead zones and the Kit zone each play the right sample with the unity note and looping written for their region, so a value leaking between regions is caught.

In the layered test, the loop over the three zones compares only generator 44, the velocity range. The checks on generator 58 that follow it name zone 0 and zone 2, so zone 1, the medium layer, can carry a wrong note without those lines objecting. The Kit zone has a similar gap: its key range and its unity note of 36 are compared, but not whether it loops. That matters because Kit plays the same mono wave as Lead, and Lead's regions are looped. A loader that lets one region's loop leak into another would be wrong exactly there.

The awkward part is that a region's values can end up in two places. The sample holds the common ones, and a zone sets a generator only where it differs. Comparing raw generators for each zone would force the test to repeat the loader's choice of where each value is stored. I prefer to compute what the zone effectively plays and compare that with the WrittenRegion that libgig was given. One helper, expectZonePlays, can do this for both tests, with generatorOf supplying the fallback for unset generators. The existing checks on individual generators stay, because they pin down where the value is stored, which the effective value alone does not show.

For the note, the helper reads generator 58 and uses the sample's rootKey when the result is negative, so an unset generator and an explicit -1 mean the same thing. For the loop, it adds generators 2 and 3 to the sample's loopStart and loopEnd. An unlooped region has no meaningful loop points, so for that one the helper stops after checking that generator 54 is 0 or unset. The sample index is compared first with ASSERT_EQ, because every later comparison depends on looking at the right sample.

Take the medium layer, written with note 62 and a loop from 1000 to 4000. If its zone wrongly carried 67 in generator 58, the present loop would still see the velocity range 41 to 90 and pass. With the helper, 67 is compared with 62 and the test fails. The loud layer is the opposite case: its sample starts the loop at 1000, the zone adds 200, and the sum must equal the written 1200. The loop end likewise has to come to 4200. For Kit, a generator 54 of 1 goes unnoticed by the present Kit checks, whereas the helper expects 0.

Strings needs a separate thought, since its stereo region becomes two zones and regions no longer match zones by position. I leave it out of these calls. In the layered loop I add SCOPED_TRACE so that a failure inside the helper still says which zone it concerns. The expectations should hold for the loader as it is, since they combine the sample values with the offsets it probably already produces for matching and differing regions.

@@ -139,6 +139,25 @@
     return zone.generatorFlags()[generator] ? zone.generatorValues()[generator].asSigned16() : fallback;
 }
 
+// Checks what a zone plays in effect, whether a value sits in the sample or in the zone: the
+// sample index, and the unity note and loop of the region the zone was written from.
+void expectZonePlays(const SynthSoundfontFile& model, const ISynthZone& zone, const WrittenRegion& region,
+                     int sampleIndex)
+{
+    ASSERT_EQ(generatorOf(zone, 53, -1), sampleIndex);
+    const ISynthSample& sample = *model.sample(sampleIndex);
+    const int ownNote = generatorOf(zone, 58, -1);
+    EXPECT_EQ(ownNote < 0 ? static_cast<int>(sample.rootKey()) : ownNote, static_cast<int>(region.unityNote));
+    EXPECT_EQ(generatorOf(zone, 54, 0), region.loop ? 1 : 0);
+    if (!region.loop)
+        return;
+    // Generators 2 and 3 move the sample's loop start and loop end by a number of frames.
+    const int loopStart = static_cast<int>(sample.loopStart()) + generatorOf(zone, 2, 0);
+    const int loopEnd = static_cast<int>(sample.loopEnd()) + generatorOf(zone, 3, 0);
+    EXPECT_EQ(loopStart, static_cast<int>(region.loopStart));
+    EXPECT_EQ(loopEnd, static_cast<int>(region.loopStart + region.loopLength));
+}
+
 TEST(GigWrittenDls, InstrumentsRegionsSamplesAndLoopsSurvive)
 {
     const auto folder = testpaths::freshTempFolder("GigWrittenDls");
@@ -221,6 +240,11 @@
     // The drum's one-key range packs to 36 | (36 << 8) = 9252.
     EXPECT_EQ(generatorOf(*kit.zone(0), 43, 0x7F00), 36 | (36 << 8));
     EXPECT_EQ(generatorOf(*kit.zone(0), 58, -1), 36); // its unity note differs from the sample's
+
+    // Lead and Kit share the mono wave, but only Lead loops it.
+    for (int z = 0; z < 2; ++z)
+        expectZonePlays(*model, *lead.zone(z), instruments[0].regions[z], 0);
+    expectZonePlays(*model, *kit.zone(0), instruments[2].regions[0], 0);
 }
 TEST(GigWrittenDls, RegionsSharingAWaveKeepTheirOwnValues)
 {
@@ -250,8 +274,13 @@
     const ISynthInstPrst& layered = *model->instrument(0);
     ASSERT_EQ(layered.zoneCount(), 3);
     const int velocityRanges[] = {0 | (40 << 8), 41 | (90 << 8), 91 | (127 << 8)};
+    const WrittenRegion regions[] = {soft, medium, loud};
     for (int z = 0; z < 3; ++z)
-        EXPECT_EQ(generatorOf(*layered.zone(z), 44, 0x7F00), velocityRanges[z]) << z;
+    {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(generatorOf(*layered.zone(z), 44, 0x7F00), velocityRanges[z]);
+        expectZonePlays(*model, *layered.zone(z), regions[z], 0);
+    }
     // A zone that matches the sample leaves generator 58 unset; only the loud zone carries 67.
     EXPECT_EQ(generatorOf(*layered.zone(0), 58, -1), -1);
     EXPECT_EQ(generatorOf(*layered.zone(2), 58, -1), 67);
